The logger names its file by prefix and date, but the LoggerTest fixture always starts it with the prefix "koru_" and reads back a "koru_" file. A logger that ignored its prefix argument would go unnoticed there. We want coverage for another prefix: on the first day, after a change of date, and when Init switches prefixes during the same day and back again.

The fixture's Start passes the literal "koru_" to Logger::Init, and Log builds the name it reads from the same literal and a date. The date can vary, the prefix can't. Start(1) followed by Log() therefore always ends at koru_20261222.log, and it would do so even if Init dropped its second argument and used a fixed name. Logger.h promises "<path>/<prefix><yyyymmdd>.log", so the prefix half of that promise needs a check with a second value.

I give both helpers an optional prefix that defaults to "koru_". A call such as Start(4) or Log("20261223") then resolves to the same folder and file name as before, so existing callers need no change. The alternative is to call Logger::Instance().Init directly in the new tests and read through dir.Read, but that repeats the path handling and the ".log" suffix that the helpers exist to hide. In Log the prefix comes after the date, because callers already pass the date as the first argument. Start takes a std::string and hands over its c_str(). That is safe for a temporary, since the logger keeps its prefix in a char array of its own, so it probably copies the text during Init.

The first case to pin down is the name over two days. With Start(1, "host_") and the clock at 09:05:03.007 on 22 December, "day one" belongs in host_20261222.log. After the clock moves to 08:00 on 23 December, "day two" belongs in host_20261223.log. The second file matters separately, because the logger opens it by itself on the change of date, from the prefix it has stored, and not from a fresh argument. I also check that no koru_ file exists for either date, so that a stray file under the usual name fails the test.

The second case is a repeated Init on one day. Starting with "koru_", then "host_", then "koru_" again should leave "first" and "third" in koru_20261222.log and only "second" in host_20261222.log. This shows that each Init moves tracing to the file it names, and that returning to an earlier prefix continues that file instead of emptying it. Logger.h describes lines as appended to one file per day, so keeping "first" is the documented behaviour. Comparing the complete contents catches a line that lands in the wrong file as well as one that is lost.

Both tests trace level 1 lines at trace level 1. Held-back detail lines are a separate matter, and the new-day test just above likewise reads a file straight after a level 1 line, so no Shutdown is needed before reading. For the files that must be absent I ask std::filesystem::exists rather than Log, because what TempDir::Read does with a missing file would still have to be checked. Logger itself needs no change for any of this.

@@ -49,8 +49,12 @@
         Logger::Instance().Shutdown();
         Logger::Instance().Init("", "", 0);
     }
-    std::string Log(const std::string& date = "20261222") { return dir.Read("koru_" + date + ".log"); }
-    void Start(int level) { Logger::Instance().Init(dir.Path().c_str(), "koru_", level); }
+    std::string Log(const std::string& date = "20261222", const std::string& prefix = "koru_") {
+        return dir.Read(prefix + date + ".log");
+    }
+    void Start(int level, const std::string& prefix = "koru_") {
+        Logger::Instance().Init(dir.Path().c_str(), prefix.c_str(), level);
+    }
 
     FakeClock clock;
     TempDir dir;
@@ -141,6 +145,32 @@
     EXPECT_EQ(Log("20261223"), "00:00:00.010  :  first of the next\n");
 }
 
+// The second file is opened by the change of date, not by Init, so the logger must have kept the
+// prefix.
+TEST_F(LoggerTest, PrefixGivenToInitNamesTheFilesOfBothDays) {
+    Start(1, "host_");
+    Trace(1, "day one");
+    clock.SetLocal(2026, 12, 23, 8, 0, 0, 0);
+    Trace(1, "day two");
+    EXPECT_EQ(Log("20261222", "host_"), "09:05:03.007  :  day one\n");
+    EXPECT_EQ(Log("20261223", "host_"), "08:00:00.000  :  day two\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("koru_20261222.log")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("koru_20261223.log")));
+}
+
+// Each Init moves tracing to the file of its prefix. Going back to an earlier prefix on the same
+// day continues that file.
+TEST_F(LoggerTest, InitWithAnotherPrefixSwitchesFilesWithinADay) {
+    Start(1);
+    Trace(1, "first");
+    Start(1, "host_");
+    Trace(1, "second");
+    Start(1);
+    Trace(1, "third");
+    EXPECT_EQ(Log(), "09:05:03.007  :  first\n09:05:03.007  :  third\n");
+    EXPECT_EQ(Log("20261222", "host_"), "09:05:03.007  :  second\n");
+}
+
 TEST_F(LoggerTest, UnopenableNewDayFileKeepsTheProcessAndRetriesNextDay) {
     DebugCapture debug;
     TempDir logs;
